When the Environment refuses every storage directory, the tests check the final error but not whether the log says which volumes were left out and why. Those warnings should be pinned down, including when the removable question is the one that fails, because the final error gives no cause.

The case table for bridge failures gives each case one `error` fragment, and the loop looks for it at `LogLevel::Error`. For a case where the Environment refuses every directory, that fragment is "No storage volume", the same error as for having no volume. The comment above the table says that each directory is left out in turn, but none of the checks here confirms it. If the chooser stopped at the first exception, or dropped its text, and still ended with that error and no held references, this case would pass.

I want the case itself to state what the log must say on the way to the error, so `Case` gets an optional list of warnings. A separate test would repeat the host setup and the checks for `std::nullopt` and `HeldRefs()`, which the loop already does. An empty list as the default lets the other cases keep their present form. An empty list only means that the case checks no warning, not that the log must hold none, because I do not want to claim more about those paths than I know.

With `isExternalStorageEmulated` failing as "java.lang.RuntimeException: dead", the present lines accept any log that contains "No storage volume" as an error. The new lines also require "Storage volume 1 left out: java.lang.RuntimeException: dead" and the same text for volume 2. The numbers assume that each case starts with two volumes, counted from 1, which I still have to check against the setup. The wording has to match what the chooser writes for a single refused directory, probably the exception text straight after the colon.

The one new input makes `isExternalStorageRemovable` fail with "java.lang.RuntimeException: gone". The table has no such case next to the emulated one, although either question can throw. It expects the same final error and two warnings that carry "gone". Each warning check also prints the text it looked for, since the failed expression alone would show only the variable name `warning` and not which volume is missing from the log.

@@ -137,6 +137,9 @@
         // becomes the host type on conversion.
         void (*breakHost)(platform::HeadlessHost&);
         const char* error;
+        // What the log must say of each directory left out on the way to that error; empty where
+        // the case checks no warning.
+        std::vector<std::string> warnings = {};
     };
     // When every directory is refused, each is left out in turn, and the search ends with the same
     // error as having no volume.
@@ -150,7 +153,16 @@
          [](auto& h) {
              h.FailMethod("isExternalStorageEmulated", "java.lang.RuntimeException: dead");
          },
-         "No storage volume"},
+         "No storage volume",
+         {"Storage volume 1 left out: java.lang.RuntimeException: dead",
+          "Storage volume 2 left out: java.lang.RuntimeException: dead"}},
+        {"environment cannot say what is removable",
+         [](auto& h) {
+             h.FailMethod("isExternalStorageRemovable", "java.lang.RuntimeException: gone");
+         },
+         "No storage volume",
+         {"Storage volume 1 left out: java.lang.RuntimeException: gone",
+          "Storage volume 2 left out: java.lang.RuntimeException: gone"}},
         {"path refused",
          [](auto& h) { h.FailMethod("getAbsolutePath", "java.lang.SecurityException: path"); },
          "java.lang.SecurityException: path"},
@@ -172,6 +184,9 @@
         EXPECT_EQ(ExternalDir::GetAndroidExternalFilesDir(broken, caseLog, kActivity),
                   std::nullopt);
         EXPECT_TRUE(caseLog.Contains(LogLevel::Error, c.error));
+        for (const auto& warning : c.warnings) {
+            EXPECT_TRUE(caseLog.Contains(LogLevel::Warning, warning)) << warning;
+        }
         EXPECT_EQ(broken.HeldRefs(), 0u);
     }
 }
